The text of the HTML checker's findings is treated as one piece when its character encoding is decided. A single finding with a byte that is not valid UTF-8 therefore makes every finding of that page read in the system code page. Where that code page is not UTF-8, accented and non-Latin letters in the sound findings come out garbled.

A bad finding should affect only its own text. Findings that are valid UTF-8 should read correctly beside it, and the bad one should read as it does today. The reported number of lines should still follow the same line-break rules.

ReadValidatorFindings hands the complete Findings buffer to vx::decodeUtf8OrSystem and only then splits the result with the lineBreak expression. That helper is declared as giving the bytes as UTF-8 when they are valid UTF-8, and otherwise in the system code page. The choice is thus made once for the whole text, although the text is a sequence of independent findings. One invalid byte anywhere switches the decoding for the lines before it and after it as well.

The damage depends on the system code page. When that is UTF-8, the fallback most likely yields the same characters for the valid lines, and only the bad byte suffers. When it is a single-byte code page, every multi-byte character in the valid lines turns into two or more wrong ones. The words and numbers that ParseValidatorLine looks for are ASCII, so the details are still created. It is their ErrorText that is wrong, which makes the fault easy to overlook.

An invalid byte is a plausible input here. Findings quote pieces of the checked page, such as attribute values, and the page is foreign data. The crawler chooses between "utf8" and "latin1" for each page, and a page can break the encoding it claims. Whether the checker repairs all such bytes before it quotes them is something I would not rely on, particularly for findings that arrive from a file.

As an example I take a system code page of ISO-8859-1 and two findings. The first is "line 3 column 1 - Warning: Höhe" in UTF-8, where the ö is the two bytes C3 B6. The second is "line 9 column 2 - Warning: caf" followed by the single byte E9. Under the present lines the E9 makes the whole buffer invalid, so the first detail gets the ErrorText "HÃ¶he" and the second gets "café". ErrorsCount is 2.

With decoding done per line, the first line is valid UTF-8 on its own and gives "Höhe". The second line is still invalid on its own, falls back to the system code page and gives "café", exactly as before. ErrorsCount stays 2, and both details keep their line and column numbers. That is the outcome I want: the fallback remains available, but it reaches no further than the line that needs it.

To decide per line, the splitting has to happen on the bytes, before any decoding. This is safe for the encodings that matter. In UTF-8 the bytes 0D and 0A never occur inside a multi-byte character, and the usual system code pages do not use them as trailing bytes either. Cutting at these bytes therefore cannot tear a character apart, and it finds the same breaks as the expression finds in the decoded text.

I considered keeping the expression and decoding everything as UTF-8 with replacement characters. That would protect the valid lines, but "café" in the example would lose its last letter, although the system code page can supply it today. I also considered QByteArray::split on '\n' alone. That leaves a '\r' behind at "\r\n", which trimming would hide, but it does not treat a lone '\r' as a break, and so the number of lines would change.

A small helper next to countOf is the clearer choice. takeLine copies the line that starts at pos, moves pos past the line's break and returns false when no bytes are left. It treats "\r\n" as one break by stepping over the '\r' when a '\n' follows it directly. A lone '\r' and a lone '\n' each end a line too, which are the three alternatives of the lineBreak expression.

The end of the text needs care, because the present code splits first and then drops one empty last element. The helper reaches the same count without that correction. After the final break pos equals the size of the buffer, so the next call returns false and no empty line is opened. When the last line has no break, pos ends up one past the size, and the comparison with >= covers that as well.

The counts can be checked by hand. For "x\r\n\r\ny\n" the present split gives "x", "", "y" and a final "", and dropping the last element leaves 3. The helper delivers "x", "" and "y", which is also 3. For a single "\n" both ways give 1, and for an empty buffer both give 0. Empty lines in the middle still count, and they still give no detail.

ErrorsCount can no longer be taken from the size of a list, since there is no list any more. I count in a local variable and assign it after the loop. The count has to be raised whether or not ParseValidatorLine accepts the line, because lines that it rejects count too: two findings and a summary line make 3. Details that are already in Info stay, as the loop only adds to the list.

There is a useful side effect on memory. At present the raw bytes, the decoded text and the list of line strings can all exist at the same time, and the checker's findings can grow much faster than the page itself. Reading line by line needs the raw bytes, one line and the details. I do not make this change for that reason, but it speaks against a variant that first collects all the byte lines in a list.

Two differences at the margin are worth knowing. In a text written wholly in the system code page, a line whose bytes happen to form valid UTF-8 is now read as UTF-8, even if another line is not. Such sequences are rare in real text, and pure ASCII lines are the same either way. Also, a buffer that holds nothing but a UTF-8 byte order mark now counts as one line, where it probably counted as none. The checker has no reason to write that.

A test should feed one valid UTF-8 finding and one with a stray byte, in both orders, and compare the ErrorText of the valid one. To show the fault it has to run with a system code page other than UTF-8; under UTF-8 it merely guards the result. A second test should pin ErrorsCount for "\r\n", lone '\r', lone '\n', an empty line in the middle, a missing final break and an empty buffer. The route through a findings file probably needs no cases of its own, since it hands its bytes to the same function.

@@ -1,9 +1,11 @@
 /*
  * Runs the HTML checker on a page and turns its text findings into detail objects. There are two
  * routes: ValidateHTMLFile keeps the findings in memory, while RunHTMLValidator writes them to a
- * file that ReadValidatorErrorFile reads later. Both end in ReadValidatorFindings, which splits
- * the text into lines and lets ParseValidatorLine fill one detail from each. The details then
- * belong to the list in TValidationInfo, which counts errors and warnings by walking it.
+ * file that ReadValidatorErrorFile reads later. Both end in ReadValidatorFindings, which takes
+ * the bytes line by line, decodes each line on its own and lets ParseValidatorLine fill one
+ * detail from it. A line that is not valid UTF-8 thus leaves the text of the others alone. The
+ * details then belong to the list in TValidationInfo, which counts errors and warnings by
+ * walking it.
  */
 #include "web/ztHTMLValidator.h"
 
@@ -11,8 +13,8 @@
 #include "core/ztUtilsExt.h"
 #include "web/ThisAndThat.h"
 
+#include <QByteArray>
 #include <QFile>
-#include <QRegularExpression>
 
 void TValidDetails::SetItems(int i, TValidationDetail *detail)
 {
@@ -50,6 +52,29 @@
         if (details->Items(i)->DetailType == type)
             ++n;
     return n;
+}
+
+// Copies the line of bytes that starts at pos into line, without its line break, and moves pos to
+// the start of the next one. False, with line unchanged, when no bytes are left; a final line
+// break therefore ends the last line and opens none.
+// Works on the undecoded bytes: neither '\r' nor '\n' occurs inside a multi-byte character of
+// UTF-8 or of the usual system code pages, so no character is cut in two.
+bool takeLine(const QByteArray &bytes, qsizetype &pos, QByteArray &line)
+{
+    const qsizetype size = bytes.size();
+    if (pos >= size)
+        return false;
+    qsizetype end = pos;
+    while (end < size && bytes.at(end) != '\r' && bytes.at(end) != '\n')
+        ++end;
+    line = bytes.mid(pos, end - pos);
+    // "\r\n" counts as one break; otherwise each such line end would add an empty line to the
+    // count.
+    if (end + 1 < size && bytes.at(end) == '\r' && bytes.at(end + 1) == '\n')
+        ++end;
+    // One past the size when the last line has no break, which the test above covers.
+    pos = end + 1;
+    return true;
 }
 } // namespace
 
@@ -122,21 +147,24 @@
 
 void ReadValidatorFindings(const QByteArray &Findings, TValidationInfo &Info, int &ErrorsCount)
 {
-    // "\r\n" stands first so that it counts as one break; otherwise each such line end would add
-    // an empty line to the count.
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    QStringList lines = vx::decodeUtf8OrSystem(Findings).split(lineBreak);
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast(); // the final line break ends the last line, it opens none
-    // Counts lines that give no detail too: two findings and a summary line make 3, with two
-    // details added. Details already in Info stay.
-    ErrorsCount = int(lines.size());
-    for (const QString &line : lines) {
+    // Details already in Info stay.
+    int lineCount = 0;
+    qsizetype pos = 0;
+    QByteArray bytes;
+    while (takeLine(Findings, pos, bytes)) {
+        // Counts lines that give no detail too: two findings and a summary line make 3, with two
+        // details added.
+        ++lineCount;
+        // Decoded one line at a time: the choice between UTF-8 and the system code page is made
+        // for all the bytes handed over, so in one piece a single bad byte would garble the
+        // findings that are valid UTF-8.
+        const QString line = vx::decodeUtf8OrSystem(bytes);
         // A rejected line's detail is freed here; release passes an accepted one to the list.
         auto detail = std::make_unique<TValidationDetail>();
         if (ParseValidatorLine(line, *detail))
             Info.Details()->Add(detail.release());
     }
+    ErrorsCount = lineCount;
 }
 
 bool ReadValidatorErrorFile(const QString &ErrorFile, TValidationInfo &Info, int &ErrorsCount)
